The random run on the main window never presses Alt+T, so the plot box's audio mode stays off and its sound is never exercised among the random clicks, drags and window changes. A sound that followed the sliders instead of the plot on display would go unnoticed. The run should also use the plot box's audio keys, without needing real speakers, and check that whatever the box plays is the sound of the last plot drawn. It should report how many plot sounds it heard, and fail if it heard none. Existing checks stay. Old seeds may lead to different runs.

The key branch of actOnMain draws one of 16 keys and sends it, without a modifier, to whichever control has the focus. Alt+T is not among those keys. AudioTrace leaves every other key alone while the audio mode is off, and the mode starts off in each main window. Return or Space on the plot box therefore plays nothing in this run, however many actions it takes. What remains untested is the interplay that random use is good at reaching: plot, move the sliders, plot again with a zero value, then listen.

checkInvariants compares the box's image with reference(m_lastPlot), and while one main window lasts m_lastPlot changes only on a click whose guard passes. The sound should obey the same rule, because AudioTrace promises that the keys play the last plot whatever the sliders do afterwards. So the expected samples are plotSound for m_lastPlot's command and positions, at kSoundRate. Before any plot I expect an empty vector, which matches what AudioTrace::sound documents and does not forbid a harmless call with no samples.

To hear anything without speakers I use the seam that Form1 offers, setSoundOutput. The window owns its output and destroys it when it closes, so the stand-in cannot be where the test reads the result. RecordedOutput instead writes into an optional that belongs to the test object. Its play returns true, so the window takes the road it takes when an output exists, and its stop does nothing, because this check concerns only what is played. I install it in watch, which runs straight after the action that creates a window and before any random action can reach that window.

The simplest alternative is to put Alt+T into the existing table of 16 keys. That would work only when the focus happens to be on the plot box, and a new window starts again with the mode off, so few runs would probably get as far as playing a real plot. I prefer a separate slice of the choices, 50 to 57, which gives the box the focus as tabbing would and then presses one of its own keys. Alt+T takes two of the eight entries, since nothing sounds until it has been pressed. The focus stays on the box afterwards, so the ordinary Return and Space can play as well.

Take choice 52. At present it falls into the general key branch and might send Right to a slider. With the new slice it presses, say, Alt+T on the plot box. Choice 60 still goes to the general branch, and choices 98 and 99 still close the window. The extra slice changes what a given seed produces, so a seed noted from an earlier run no longer replays that same run. A seed printed from now on replays as before.

Now take a plot of Command1 with the positions of kEqualWaves, followed by a drag of HScroll3 to 80 and Return on the box with the mode on. Today this sequence cannot produce sound in the run. Afterwards the recorded samples must equal plotSound for Wave1 with frequency1 at 10, which is 66150 samples for one curve of 1.5 seconds at 44100 a second. A box that read the sliders at the moment of Return would play the frequency for position 80, and the comparison would fail with the seed and the action in the message.

The samples can be compared exactly, because both sides should come from the same function with the same arguments. I take the recorded sound out of the optional when I check it, so each sound is judged once, against the plot that was current when it played. If it stayed there, a later plot would make a correct sound look wrong.

Finally, a check that never runs proves nothing, just as the run already demands more than 100 plots. I count the checked sounds that belong to a plot, print the count beside the plots, and require at least one. A higher threshold would be a guess, as the number depends on how the mode, the plots and the window closings fall together. The existing image, readout and window checks keep running after every action, including the new ones, so they also confirm that listening leaves the picture alone.

@@ -68,6 +68,28 @@
     }
 }
 
+// One sound as the plot box handed it on to be played.
+struct Played {
+    std::vector<float> samples;
+    int rate;
+};
+
+// Stands in for the speakers. The window owns and destroys it, so what it hears goes to the test's
+// own `heard`.
+class RecordedOutput final : public SoundOutput {
+public:
+    explicit RecordedOutput(std::optional<Played> &heard) : m_heard(heard) {}
+    bool play(const std::vector<float> &samples, int sampleRate) override
+    {
+        m_heard = Played{samples, sampleRate};
+        return true;
+    }
+    void stop() override {}
+
+private:
+    std::optional<Played> &m_heard;
+};
+
 long residentKilobytes()
 {
     // Linux only: elsewhere the file cannot be opened and 0 is returned, which makes the growth
@@ -107,6 +129,8 @@
     std::optional<Plot> m_lastPlot;
     std::map<Plot, QImage> m_references;
     QImage m_blank;
+    std::optional<Played> m_heard; // played by the last action, until it is checked
+    int m_sounds = 0;              // sounds of a plot heard and found right
     bool m_ended = false;
 };
 
@@ -138,6 +162,7 @@
     m_lastPlot.reset();
     if (!form)
         return;
+    form->setSoundOutput(std::make_unique<RecordedOutput>(m_heard));
     for (const PlotButton &button : kPlotButtons) {
         // The positions are read at the moment of the click, so the recorded plot is the one that
         // click asked for.
@@ -215,8 +240,8 @@
 {
     Form1 *main = m_title->mainWindow();
     // Out of 100: 0 to 11 clicks a button, 12 to 39 clicks a scroll bar part, 40 to 49 drags a
-    // handle, 50 to 97 presses a key, 98 and 99 close the window. The bar is chosen first, so each
-    // action takes a draw for it.
+    // handle, 50 to 57 presses a key on the plot box, 58 to 97 presses a key wherever the focus is,
+    // 98 and 99 close the window. The bar is chosen first, so each action takes a draw for it.
     const int choice = int(random() % 100);
     auto *bar = control<QScrollBar>(main, kSliderRows[random() % 7].slider);
     if (choice < 12) {
@@ -258,6 +283,17 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
         return QStringLiteral("drag %1 to %2").arg(bar->objectName()).arg(at.x());
     }
+    if (choice < 58) {
+        // The box takes the focus as if tabbed to. Alt+T appears twice in the 8 entries, since
+        // nothing plays until it has turned the audio mode on.
+        const Qt::Key keys[] = {Qt::Key_T, Qt::Key_T,      Qt::Key_Return, Qt::Key_Space,
+                                Qt::Key_H, Qt::Key_Escape, Qt::Key_Right,  Qt::Key_PageDown};
+        const Qt::Key key = keys[random() % 8];
+        auto *box = control<PlotBox>(main, kPlotBox);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, key, key == Qt::Key_T ? Qt::AltModifier : Qt::NoModifier);
+        return QStringLiteral("key %1 on the plot box").arg(key);
+    }
     if (choice < 98) {
         // Right, PageDown and Tab appear twice in the 16 entries, so each comes up twice as often
         // as any other key.
@@ -313,6 +349,16 @@
     // earlier plot or the blank image.
     if (control<PlotBox>(main, kPlotBox)->image() != reference(m_lastPlot))
         return QStringLiteral("the plot box does not hold the last plot drawn");
+    // What played must be the last plot too, wherever the sliders stand now. Taking it out of
+    // m_heard checks each sound once, before another plot can replace its own.
+    if (const std::optional<Played> heard = std::exchange(m_heard, std::nullopt)) {
+        std::vector<float> expected;
+        if (m_lastPlot)
+            expected = vorel::plotSound(m_lastPlot->command, m_lastPlot->positions);
+        if (heard->rate != vorel::kSoundRate || heard->samples != expected)
+            return QStringLiteral("the plot box does not play the last plot drawn");
+        m_sounds += !expected.empty();
+    }
     return {};
 }
 
@@ -346,10 +392,12 @@
         if (n % 64 == 0)
             QCoreApplication::processEvents();
     }
-    std::fprintf(stderr, "random use: %d plots drawn\n", plots);
+    std::fprintf(stderr, "random use: %d plots drawn, %d plot sounds heard\n", plots, m_sounds);
     // More than 100 plots must have changed the box, or the run exercised too little plotting to
     // mean anything.
     QVERIFY(plots > 100);
+    // Without a single plot heard, the check of the sounds never ran.
+    QVERIFY(m_sounds > 0);
     m_title.reset();
 }
 
